The Lambda 2 tests can only check side resistance against the closed form for one pile, the 24/23 in steel pipe with E 29e6 psi. Diameter and modulus are fixed numbers in both the pile setup and the closed form, so the square concrete pile has to be patched in by hand and is checked at a single penetration. The tests should be able to state a different pile section and modulus once and use it on both sides. Other pipe sizes, a thicker wall, a low modulus, and the square pile at several penetrations should be checked too.

The comparison behind these tests is simple: `uniform_pile` fills an `EngineState`, `CAP_LAMBDA2` computes the resistance rows, and `closed_form` says what those rows should be. Both helpers carry the same pile as literals. `uniform_pile` sets `OUTSIDE_DIAMETER` to 24, `INSIDE_DIAMETER` and `ENHANCED_END_ID` to 23 and `ELASTIC_MODULUS` to 29e6, and `closed_form` repeats 24, 23 and 29e6 in its area, stiffness and ratio, with a bare factor 2 as the diameter in feet.

`closed_form` does have an optional `steel_area_in2`, but it is not enough to describe another pile. It replaces the area only, while the diameter in the stiffness ratio, the perimeter in the returned force and the modulus stay those of the 24 in pipe. Anyone passing the steel area of a larger pipe would get a plausible number that belongs to no real section.

A 48/46 in pipe at 30 ft in clay, with mean stress 0.75 ksf and mean strength 1 ksf, shows this. Its steel area is about 147.7 in2. Passing that area today gives a stiffness ratio of about 0.158, a lambda of about 0.291 and a resistance of about 150.8 kips, because the diameter is still 24 in. With the real diameter the ratio is about 0.317, lambda is about 0.269 and the resistance is about 278.6 kips. The area option therefore has to give way to a full description of the section.

I want one small value type that holds the outside diameter, the inside diameter, the area of a solid non-circular pile and the modulus, and that works out its own cross-section area. Its defaults are the present pipe. Both helpers take it as a last, defaulted argument, so a call that names no section still sets up the 24/23 in pipe and expects the same closed form. The alternative is to add separate diameter, area and modulus parameters to each helper, but then a test could easily give the two sides different piles, and a row of bare doubles is hard to read at the call.

Units need care in one place. The engine holds `TIP_AREA` in ft2 for US input, whereas the closed form wants in2 for the stiffness term. I keep the section in inches and square inches throughout and divide by 144 only where `uniform_pile` fills the state. A pipe has a solid area of 0, so its `TIP_AREA` stays 0, which is also the value in a fresh zeroed state. The 12 in square pile has 144 in2, which becomes exactly 1.0 ft2, the value its test assigns by hand today.

In `closed_form` the perimeter becomes pi times the diameter divided by 12, which for 24 in is the same factor 2 as before. Only the order of the floating-point operations changes, so any difference is at rounding level, far below the relative tolerance of 1e-9 used here. The choice between the two lambda lines and the 0.14 floor do not depend on the section except through the ratio, so they stay as they are.

The square pile test becomes shorter, since its five assignments turn into one section. I keep its hand-written ratio, the assertion that lambda is above 0.2 and the check of row 31. They do not go through `closed_form`, so they are an independent check of the same force. I then add the general closed form at 5, 15 and 30 ft. At 30 ft the ratio is about 0.75 and both routes give about 79.6 kips, so a slip in the generalised helper would show there.

The new pipe cases should each move one part of the formula. A 12.75/12 in pipe and a 48/46 in pipe change the diameter in both directions, and a 24/22 in pipe changes only the wall, hence only the stiffness. The fourth case keeps the 24/23 in section and lowers the modulus to 1e6 psi. Its ratio at 30 ft is about 18.4, the strength line would give about 0.1388, and the floor of 0.14 takes over, while at 1 ft and 10 ft the same pile is still above the floor.

These expectations should hold with the engine as it stands. `lambda_axial_stiffness` is documented as E A d in the input's units, and in uniform clay the closed-form resistance keeps growing with length for all four sections, so no row should fall back on the friction of the row above. No friction limit or LRFD factor intervenes either, because `uniform_pile` promises neither. I still have to check that remaining callers of both helpers compile with the defaulted argument, which they probably do, as I expect none of them to pass a steel area.

For failures, the message should carry the outside and inside diameters, the modulus and the length, since the four piles share one loop and a bare number would not say which one is wrong. I use the same 1e-9 relative tolerance as the square pile check. I leave SI sections out of the new type: the closed form works in kips, feet and psi, and adding a unit switch to it would blur what is meant to be an easily read formula.

@@ -20,21 +20,32 @@
 
 constexpr double kPi = sp(3.14159f);
 
+// Pile section of a test, US units: a pipe of `od` and `id` (in), or a solid
+// non-circular pile of `solid_area` (in2) with its equivalent diameter as `od`.
+struct PileSection {
+  double od = 24;
+  double id = 23;
+  double solid_area = 0;
+  double modulus = 29e6;  // psi
+  double area() const { return solid_area > 0 ? solid_area : kPi / 4 * (od * od - id * id); }
+};
+
 // A pile in one soil, US units: segments of 1 ft over `depth` ft, effective
 // stress growing by `stress_per_ft` ksf per ft, undrained strength `su` (clay)
-// or friction angle `phi` (sand), OD 24 in and ID 23 in steel, E 29e6 psi,
-// no friction limits, LRFD factors 1.
+// or friction angle `phi` (sand), the 24/23 in steel pipe unless a section is
+// given, no friction limits, LRFD factors 1.
 std::unique_ptr<EngineState> uniform_pile(double soil_type, int depth, double pile_length, double stress_per_ft,
-                                          double su, double phi = 0) {
+                                          double su, double phi = 0, const PileSection& section = {}) {
   auto s = make_engine_state();
   s->UNIT_SYSTEM = kUnitsUS;
   s->SEGMENT_COUNT = depth;
   s->SEGMENT_LENGTH = 1;
   s->PILE_LENGTH = pile_length;
-  s->OUTSIDE_DIAMETER = 24;
-  s->INSIDE_DIAMETER = 23;
-  s->ENHANCED_END_ID = 23;
-  s->ELASTIC_MODULUS = 29e6;
+  s->OUTSIDE_DIAMETER = section.od;
+  s->INSIDE_DIAMETER = section.id;
+  s->ENHANCED_END_ID = section.id;
+  s->TIP_AREA = section.solid_area / 144;  // held in ft2
+  s->ELASTIC_MODULUS = section.modulus;
   s->TENSION_FACTOR = 1;
   for (int k = 1; k <= depth; ++k) {
     s->POINT_TOP_DEPTH(k) = k - 1;
@@ -51,16 +62,16 @@
   return s;
 }
 
-// Closed form of the method at embedded length L (ft) for the 24/23 in pipe:
-// mean stress and mean strength given, lambda from the stiffness ratio.
-double closed_form(double length, double mean_stress, double mean_strength, double steel_area_in2 = -1) {
-  const double area = steel_area_in2 > 0 ? steel_area_in2 : kPi / 4 * (24.0 * 24 - 23.0 * 23);
-  const double ea = 29e6 * area * sp(0.1f);
-  const double ratio = kPi * 24 * length * length * mean_strength * 1000 / ea;
+// Closed form of the method at embedded length L (ft) for a pile section, the
+// 24/23 in steel pipe unless another is given: mean stress and mean strength
+// given, lambda from the stiffness ratio.
+double closed_form(double length, double mean_stress, double mean_strength, const PileSection& section = {}) {
+  const double ea = section.modulus * section.area() * sp(0.1f);
+  const double ratio = kPi * section.od * length * length * mean_strength * 1000 / ea;
   double lambda = mean_strength / mean_stress >= sp(0.4f) ? sp(0.232f) - sp(0.032f) * std::log(ratio)
                                                           : sp(0.178f) - sp(0.016f) * std::log(ratio);
   lambda = std::max(lambda, sp(0.14f));
-  return lambda * (mean_stress + 2 * mean_strength) * kPi * 2 * length;
+  return lambda * (mean_stress + 2 * mean_strength) * kPi * section.od / 12 * length;
 }
 
 TEST(LambdaPointRules, LambdaOnBothLinesAndAtItsFloor) {
@@ -152,19 +163,35 @@
   // A 12 in square concrete pile (tip area 1 ft2 after reading, E 4e6 psi) in
   // Su 1 ksf clay: the stiffness ratio at 30 ft is about 0.75, lambda about
   // 0.24, well above the 0.14 floor an area taken as 1 in2 would give.
-  auto s = uniform_pile(kClay, 40, 30, 0.05, 1.0);
-  s->OUTSIDE_DIAMETER = 48 / sp(3.1416f);
-  s->INSIDE_DIAMETER = 0;
-  s->ENHANCED_END_ID = 0;
-  s->TIP_AREA = 1.0;
-  s->ELASTIC_MODULUS = 4e6;
-  CAP_LAMBDA2(*s);
   const double od = 48 / sp(3.1416f);
+  const PileSection square{od, 0, 144, 4e6};
+  auto s = uniform_pile(kClay, 40, 30, 0.05, 1.0, 0, square);
+  CAP_LAMBDA2(*s);
   const double ratio = kPi * od * 900 * 1.0 * 1000 / (4e6 * 144 * sp(0.1f));
   const double lambda = sp(0.232f) - sp(0.032f) * std::log(ratio);
   ASSERT_GT(lambda, 0.2);
   const double q = lambda * (0.75 + 2) * kPi * od / 12 * 30;
   EXPECT_NEAR(s->LAMBDA2_SIDE_RESISTANCE(31), q, 1e-9 * q);
+  // The general closed form agrees there and at smaller penetrations.
+  for (int length : {5, 15, 30}) {
+    const double expected = closed_form(length, 0.025 * length, 1.0, square);
+    EXPECT_NEAR(s->LAMBDA2_SIDE_RESISTANCE(length + 1), expected, 1e-9 * expected) << "L " << length;
+  }
+}
+
+TEST(LambdaMethod, PipeSizeWallAndModulusFollowTheClosedForm) {
+  // Uniform clay, Su 1000 psf, piles driven 30 ft: a slender pipe, a thicker
+  // wall, a large pipe, and a modulus low enough for the lambda floor at 30 ft.
+  const PileSection sections[] = {{12.75, 12, 0, 29e6}, {24, 22, 0, 29e6}, {48, 46, 0, 29e6}, {24, 23, 0, 1e6}};
+  for (const PileSection& section : sections) {
+    auto s = uniform_pile(kClay, 40, 30, 0.05, 1.0, 0, section);
+    CAP_LAMBDA2(*s);
+    for (int length : {1, 10, 30}) {
+      const double q = closed_form(length, 0.025 * length, 1.0, section);
+      EXPECT_NEAR(s->LAMBDA2_SIDE_RESISTANCE(length + 1), q, 1e-9 * q)
+          << "OD " << section.od << ", ID " << section.id << ", E " << section.modulus << ", L " << length;
+    }
+  }
 }
 
 TEST(LambdaMethod, ZeroFrictionLengthRemovesTheStrengthAbove) {
